The four link tests each spell out the same opening steps: read the row's screen and control, open the screen, find the control on it and check that it is there. The copies have already drifted: the pointer test does not wait for the window to be exposed, while the other three do. Please have these steps stated once, so that every test starts from a screen that is really on display. A window that never appears and a control that is missing must still fail as two separate checks. What each test goes on to verify should stay as it is.

The four test functions all begin with the same work. They fetch `screen` and `control` from the current row, call `OpenScreen(Screen(screen))`, look the control up with `findChild<QWidget*>` and verify that the pointer is not null. Only after that does each test reach the part it is about, such as clicking the link or reading the cursor. The reader has to get past the same handful of lines four times, and has to compare them to learn whether they really are the same.

They are not quite the same. `eachClickOpensItsPageOnce`, `doubleClickActsOnce` and `picturesWithoutActionOpenNothing` verify `QTest::qWaitForWindowExposed` before they go on, but `pointerShowsWhatReactsToAClick` goes straight from `OpenScreen` to `findChild`. Nothing there says that the omission is deliberate. The cursor shape can be read from a widget that is not exposed yet, so the test is not wrong today, but this is the kind of difference that copied set-up code collects.

I want one helper in the test class that does the opening for the current row. `QFETCH` reads from the current row by column name, so it works in a helper called from the test function just as it does in the test function itself. The helper therefore needs no parameters: it fetches `screen` and `control`, opens the screen, waits for exposure and returns the screen together with the control. It goes in the plain private section above `private slots:`, because Qt Test looks for its test functions among the private slots and the helper is not a test.

The awkward point is failure. `QVERIFY` expands to a bare `return`, so it cannot be used in a function that returns a value. A void helper with output parameters could use it, but then each caller would have to declare two pointers and test `QTest::currentTestFailed()` afterwards, which is almost as long as the code it replaces. Returning both pointers and leaving the two `QVERIFY` calls in the test keeps the early return where it takes effect.

Returning only the control would be shorter still, since `window()` leads back to the screen. However, a null result would then mean either that the window never became exposed or that the control does not exist, and the failure message could not tell which. With a small struct, the helper returns two null pointers when the exposure wait fails, and the screen with a null control when the lookup fails. The caller verifies the screen first, so each cause stops at its own line.

Take a row that holds `int(Screen::Main)`, which is 1, and `Image4`. In the click test the present lines produce `opened` as the Main window and `link` as the child named `Image4`, and the new lines bind the same two pointers under the same names. If the name were misspelt as `Imag4`, the present test would stop at `QVERIFY(link)`. With the helper, `opened` is still set and the test again stops at `QVERIFY(link)`. If the window were never exposed, the present test stops at the exposure check, and the new one stops at `QVERIFY(opened)`.

Setting this up in `init()` would remove even the call from each test, and I decide against it. It would hide which screen a test works on and would need member pointers that dangle once `cleanup` closes the screens. Local names that fit each test, such as `link`, `clicked`, `inert` and `widget`, also read better than one shared member. Structured bindings let me keep those names, so the code after the set-up does not change.

Some details need care. The click test and the inert-picture test still use `screen` later, for `FindScreen` and probably for the expected screen name, so they keep their own `QFETCH(int, screen)`. The double-click test and the pointer test no longer need it and can drop it. In the click test the list of open screens is now taken after the control lookup instead of before it. The lookup does not open or close anything, and the list is still taken before the first click, which is what its comment promises.

The one change in behaviour is that the pointer test now waits for exposure. That makes it slightly stricter, because a screen that fails to appear now fails this test too. The expected cursor shapes for the widget and for the screen are compared exactly as before. I expect its screens to pass the wait, because the other tests probably already wait for the same ones, but running the whole table should confirm it.

No new test case is needed, since the existing rows go through the helper in every test. It is still worth trying a wrong control name by hand in one row, to see that the failure names the control's pointer and not the screen's. The `second` and `landing` lookup in the double-click test stays separate: it finds the screen that the second click lands on, and it must not open one itself.

@@ -26,6 +26,25 @@
     // A click on any picture here must show no box; every test ends by checking this list is
     // empty.
     std::unique_ptr<dialogs::Hook> m_dialogs;
+
+    // The screen and the control that a row names in its columns "screen" and "control".
+    struct OpenedRow {
+        QWidget* screen = nullptr;
+        QWidget* control = nullptr;
+    };
+
+    // Opens the current row's screen, waits until its window is exposed and finds the row's control
+    // on it. Both are null when the window is never exposed, and the control alone when the screen
+    // has none of that name; the test verifies the two in that order, so each failure shows its
+    // cause.
+    static OpenedRow openRow() {
+        QFETCH(int, screen);
+        QFETCH(QString, control);
+        QWidget* opened = OpenScreen(Screen(screen));
+        if (!QTest::qWaitForWindowExposed(opened))
+            return {};
+        return {opened, opened->findChild<QWidget*>(control)};
+    }
 
 private slots:
     void init() {
@@ -56,14 +75,12 @@
 
     void eachClickOpensItsPageOnce() {
         QFETCH(int, screen);
-        QFETCH(QString, control);
         QFETCH(QString, address);
-        QWidget* opened = OpenScreen(Screen(screen));
-        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        auto [opened, link] = openRow();
+        QVERIFY(opened);
+        QVERIFY(link);
         // The open screens, by name, before any click; a link must not change them.
         const QStringList before = OpenScreenNames();
-        QWidget* link = opened->findChild<QWidget*>(control);
-        QVERIFY(link);
 
         Click(link);
         // Lets queued events run before the record of pages is read.
@@ -111,15 +128,12 @@
     }
 
     void doubleClickActsOnce() {
-        QFETCH(int, screen);
-        QFETCH(QString, control);
         QFETCH(int, landsOn);
         QFETCH(QString, landsOnControl);
         QFETCH(QStringList, pages);
         QFETCH(QStringList, screens);
-        QWidget* first = OpenScreen(Screen(screen));
-        QVERIFY(QTest::qWaitForWindowExposed(first));
-        QWidget* clicked = first->findChild<QWidget*>(control);
+        auto [first, clicked] = openRow();
+        QVERIFY(first);
         QVERIFY(clicked);
         // One place on the screen for both clicks, taken from the first control; the window system
         // needs one place to see a double-click.
@@ -179,10 +193,8 @@
 
     void picturesWithoutActionOpenNothing() {
         QFETCH(int, screen);
-        QFETCH(QString, control);
-        QWidget* opened = OpenScreen(Screen(screen));
-        QVERIFY(QTest::qWaitForWindowExposed(opened));
-        QWidget* inert = opened->findChild<QWidget*>(control);
+        auto [opened, inert] = openRow();
+        QVERIFY(opened);
         QVERIFY(inert);
         // A single click, then a double-click, and neither may open a page, a box or a screen.
         Click(inert);
@@ -219,11 +231,9 @@
     }
 
     void pointerShowsWhatReactsToAClick() {
-        QFETCH(int, screen);
-        QFETCH(QString, control);
         QFETCH(bool, hand);
-        QWidget* opened = OpenScreen(Screen(screen));
-        QWidget* widget = opened->findChild<QWidget*>(control);
+        auto [opened, widget] = openRow();
+        QVERIFY(opened);
         QVERIFY(widget);
         // Reads the pointer set on the widget itself, with no mouse moved over it.
         QCOMPARE(widget->cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
